The layout of the active horse's panel is guarded only by comments. Whether the rename field clears the pencil, the stamina digits clear the bars, or the row of tiles fits the panel is arithmetic written out in prose. If somebody changes a width, the code still builds, and the parts overlap or run over the edge until someone notices on screen. A layout number that makes these parts collide, or pushes one outside the area that holds it, should stop the build with a message naming the area. The panel must look exactly as it does today.

The numbers for the right column, the stamina and the tiles are plain constants, and the relations between them exist only in comments. One comment says that the field covers x from 8 to 348, that the pencil takes 353 to 473, and that widening either one needs the other to shrink. Another says that a wider tile costs three times its growth. These are constraints, but the compiler sees only independent floats, so nothing happens when one of them is broken.

Some of the placement is not in the constants at all. The field's offset of 60, the digits' `{-92, 0}` and `{176, 70}`, the bar row's `{110, 0}` and the `kStatTileWidth - 98` of the progress bar are literals inside `BuildHorseInfoView`. Somebody who tunes `kBarPitch` at the top of the file therefore has to know that a literal further down decides whether the digits still clear the bars.

The number of condition bars has the same weakness in a smaller form. `ConditionBars` computes its width with `pitch * 7` and then loops to 7, and a comment warns that the two must match. If only the loop is raised to 8, the last bar lands beyond the right edge of the row, because the width still counts seven pitches.

I want each checked rectangle to exist once, as a compile-time value that the builder also uses. A small struct, `PartBox`, holds the middle and the size, in the same terms that `KitFactory::Node` takes, and gives the four edges. The builder passes `at` and `size` from the same object that the check reads, so the two cannot drift apart.

The check itself is one constexpr function, `LaidOut`. It takes a list of boxes and the size of their parent, requires each box to lie inside that parent, and requires that no two boxes overlap. One call for each group is enough: the panel's main parts, the contents of the stamina box, and the contents of a statistic's tile. A separate assertion for every pair would be longer, and a pair would be easy to forget when a part is added.

I considered computing every position from its neighbours, so that an overlap could not arise. That would be a different layout system. It would have to decide which part gives way when space runs out, and these positions look hand-tuned. A runtime check in the builder is also possible, but it would report only when the page is built, although all the inputs are constants. `static_assert` reports earlier and adds no work at run time.

Take the field as the first example. With `kNameSize` at 340 wide, its middle is at 178 and its right edge at 348, and the pencil begins at 353. If the width becomes 360, the field covers -2 to 358 and runs 5 units into the pencil. Today that builds without complaint. With the check, the field's left edge is below the pencil's right edge and the pencil's left edge, 353, is below 358, while both share the same vertical range, so the build fails.

The second example is the row of tiles. Today it is 3 * 218 + 260 + 3 * 6 = 932 wide, which leaves 9 free at each end of the panel's 950. Raising `kStatTileWidth` to 226 makes it 956, so the row runs from -478 to 478 and passes the panel's edge at 475 on both sides. Under the present lines this goes unnoticed. `kTilesBox` has exactly that width, so its left edge fails the comparison with the parent.

Touching edges have to be allowed. A field 350 wide ends exactly at 353, where the pencil begins, and the two share no area. `LaidOut` therefore uses strict comparisons for an overlap and also accepts a part that reaches its parent's edge exactly. It checks geometry and does not enforce a minimum gap, because the spacing is a matter of taste that the constants already express.

The row of stamina bars needs its size before any object exists, so the formula moves out of `ConditionBars` into `ConditionBarsSize`, which both the builder and the box use. With an icon size of 0.1, a gap of 10 and seven pitches of 29, the row is about 213.1 wide. Centred at 110, it begins at about 3.45, while the digits end at -4. With an eighth bar the row would begin at about -11, and the build would stop. The terms are added in the same order as before, so the row's size does not change.

Because the bar count becomes `kConditionBarCount`, the loop and the width read the same value, and the comment asking people to keep them equal can go. On a card the row still comes out at 40 + 10 + 27 * 7 = 239. The placement of the card's own parts is outside this work; the aim here is the active horse's panel.

One part stays out of the stamina check, and the code should say so. The carrot is centred at -195 and is 76 wide, so its square ends at -157, while the digits' rectangle begins at -180. The two already overlap by 23 units. The picture may well have clear margins there, which would still have to be checked on the art. Including the carrot would force a visible move, and the panel has to look the same, so I leave it where it is and write the reason beside the assertion.

The values handed to `KitFactory::Node` and `Kit().Bar` must come out as they are now. The pencil's middle stays at 413, the digits keep 176 by 70, the progress bar keeps its width of 120, and the value's middle stays at 71. `tileLeft` starts at `kTilesBox.Left()`, which is -466, the same as half the negated sum that it replaces. The function that `HorseMenuView` calls keeps its signature, so no caller has to change. `std::initializer_list` comes with `<vector>` and `<string>`, so no new include is needed.

The assertions act as the test for the relations between the parts, since a build that succeeds has already checked them. A runtime test could still pin a few results: the anchored positions and sizes of the field, the pencil and the three tiles, and seven bars in the stamina row. Such a test would show that moving the literals into boxes changes nothing on screen, which the assertions alone do not show, because they would accept any other arrangement without overlaps.

@@ -71,28 +71,77 @@
 // Centred on 238, the column runs from 3 to 473, just inside the panel's right edge at 475.
 constexpr float kColumnWidth = 470;
 constexpr float kNameY = 150;
-// The field is centred 60 left of the column's middle, so it covers x from 8 to 348. The pencil
-// takes 353 to 473, which leaves 5 between them; widening either one needs the other to shrink.
 constexpr Vec2 kNameSize{340, 120};
 constexpr float kNameTextSize = 54;
 constexpr float kEditSize = 120;
 constexpr float kStaminaY = 12;
-// Stamina covers y from -48 to 72, between the name, which ends at 90, and the tiles, which begin
-// at -85.
 constexpr float kStaminaHeight = 120;
 constexpr float kStaminaTextSize = 46;
 constexpr Vec2 kBarSize{24, 52};
 // A pitch of 29 against a bar width of 24 leaves a gap of 5 between neighbours.
 constexpr float kBarPitch = 29;
-// The row of tiles along the panel's foot: three statistics, then the change button.
+// Practically invisible: a larger carrot takes the place of the icon in the stamina's row of bars.
+constexpr float kStaminaIconSize = 0.1f;
+// The row of tiles along the panel's foot: the statistics, then the change button.
+constexpr int kStatCount = 3;
 constexpr float kTilesY = -145;
 constexpr float kTileHeight = 120;
 constexpr float kTileGap = 6;
 constexpr float kStatTileWidth = 218;
 constexpr float kStatTextSize = 30;
-// The row is 3 * 218 + 260 + 3 * 6 = 932 wide, so the panel's 950 leaves 9 free at each end. A
-// wider tile costs three times its growth.
 constexpr float kChangeWidth = 260;
+
+// A part's place in its parent: its middle, measured from the parent's middle, and its size.
+struct PartBox {
+    Vec2 at;
+    Vec2 size;
+    constexpr float Left() const { return at.x - size.x / 2; }
+    constexpr float Right() const { return at.x + size.x / 2; }
+    constexpr float Bottom() const { return at.y - size.y / 2; }
+    constexpr float Top() const { return at.y + size.y / 2; }
+};
+
+// Whether every part lies inside a parent of that size and no two of them overlap. Edges may touch.
+constexpr bool LaidOut(std::initializer_list<PartBox> parts, Vec2 parent) {
+    for (const PartBox* a = parts.begin(); a != parts.end(); ++a) {
+        if (a->Left() < -parent.x / 2 || a->Right() > parent.x / 2 || a->Bottom() < -parent.y / 2 ||
+            a->Top() > parent.y / 2)
+            return false;
+        for (const PartBox* b = a + 1; b != parts.end(); ++b)
+            if (a->Left() < b->Right() && b->Left() < a->Right() && a->Bottom() < b->Top() &&
+                b->Bottom() < a->Top())
+                return false;
+    }
+    return true;
+}
+
+// A row of condition bars is as wide as its icon, a gap and one pitch for each bar.
+constexpr int kConditionBarCount = 7;
+constexpr float kConditionIconGap = 10;
+constexpr Vec2 ConditionBarsSize(Vec2 bar, float pitch, float iconSize) {
+    return {iconSize + kConditionIconGap + pitch * kConditionBarCount, std::max(bar.y, iconSize)};
+}
+
+// The panel's parts.
+constexpr PartBox kFrameBox{kFrameAt, kFrameSize};
+constexpr PartBox kNameBox{{kColumnX - 60, kNameY}, kNameSize};
+constexpr PartBox kEditBox{{kColumnX + kColumnWidth / 2 - kEditSize / 2, kNameY}, {kEditSize, kEditSize}};
+constexpr PartBox kStaminaBox{{kColumnX, kStaminaY}, {kColumnWidth, kStaminaHeight}};
+constexpr PartBox kTilesBox{{0, kTilesY},
+                            {kStatCount * (kStatTileWidth + kTileGap) + kChangeWidth, kTileHeight}};
+static_assert(LaidOut({kFrameBox, kNameBox, kEditBox, kStaminaBox, kTilesBox}, kPanelSize),
+              "parts of the active horse's panel overlap or leave the panel");
+// Inside the stamina's box. The carrot is left out: its square reaches 23 into the digits' box.
+constexpr PartBox kStaminaTextBox{{-92, 0}, {176, 70}};
+constexpr PartBox kStaminaBarsBox{{110, 0}, ConditionBarsSize(kBarSize, kBarPitch, kStaminaIconSize)};
+static_assert(LaidOut({kStaminaTextBox, kStaminaBarsBox}, kStaminaBox.size),
+              "the stamina's digits and bars overlap or leave their box");
+// Inside a statistic's tile.
+constexpr PartBox kStatNameBox{{0, 28}, {kStatTileWidth - 20, 48}};
+constexpr PartBox kStatBarBox{{-36, -26}, {kStatTileWidth - 98, 30}};
+constexpr PartBox kStatValueBox{{kStatTileWidth / 2 - 38, -26}, {64, 48}};
+static_assert(LaidOut({kStatNameBox, kStatBarBox, kStatValueBox}, {kStatTileWidth, kTileHeight}),
+              "parts of a statistic's tile overlap or leave the tile");
 
 // The list's panel, below the page's ribbon, down to the menu bar; its top covers the panel's rename
 // pencil under it.
@@ -188,19 +237,20 @@
 // A row of condition bars over their empty slots, with the carrot before them.
 HorseInfoConditionItemUI* ConditionBars(engine::Transform* parent, const char* name, Vec2 pos, Vec2 bar,
                                         float pitch, float iconSize) {
-    // The width is the icon, a gap of 10 and seven pitches: on a card 40 + 10 + 27 * 7 = 239. The
-    // 7 must match the loop below.
-    const float width = iconSize + 10 + pitch * 7;
-    RectTransform* root = KitFactory::Node(name, parent, pos, {width, std::max(bar.y, iconSize)});
+    // On a card the width is 40 + 10 + 27 * 7 = 239.
+    const Vec2 rowSize = ConditionBarsSize(bar, pitch, iconSize);
+    const float width = rowSize.x;
+    RectTransform* root = KitFactory::Node(name, parent, pos, rowSize);
     RectTransform* iconRt =
         KitFactory::Node("ImgConditionType", root, {-width / 2 + iconSize / 2, 0}, {iconSize, iconSize});
     engine::Image* icon = Slot(iconRt);
     std::vector<engine::Image*> bars;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kConditionBarCount; ++i) {
         // The half pitch centres each bar in its own step. On a card the first bar is at -119.5 +
         // 40 + 10 + 13.5 = -56 and the last at 106, whose step ends exactly at the row's right
         // edge, 119.5.
-        const Vec2 at{-width / 2 + iconSize + 10 + pitch * (static_cast<float>(i) + 0.5f), 0};
+        const Vec2 at{
+            -width / 2 + iconSize + kConditionIconGap + pitch * (static_cast<float>(i) + 0.5f), 0};
         Picture(KitFactory::Node("BarSlot", root, at, bar), "Image_HorseCondition_BarSlot",
                 app::MainKey::Lobby);
         RectTransform* barRt = KitFactory::Node("Bar", root, at, bar);
@@ -278,7 +328,7 @@
     widgets.RatingInfo = BuildRatingBadge(frame, kRatingAt, kRatingSize);
 
     // The name, in the rename field, with the pencil beside it.
-    RectTransform* nameRt = KitFactory::Node("InputHorseName", panel, {kColumnX - 60, kNameY}, kNameSize);
+    RectTransform* nameRt = KitFactory::Node("InputHorseName", panel, kNameBox.at, kNameBox.size);
     auto* fieldBack = nameRt->gameObject().AddComponent<engine::Image>();
     // The field's background is fully clear, so the name seems to stand directly on the panel.
     fieldBack->SetColor(Color(1, 1, 1, 0));
@@ -302,28 +352,22 @@
     widgets.HorseName = field;
     widgets.HorseNameFace =
         Lettering(KitFactory::Stretch("InputHorseNameFace", nameRt), kNameTextSize, kText);
-    // Half its size is taken from the column's right edge, which puts the pencil's middle at 238 +
-    // 235 - 60 = 413 and its edge flush with the column.
-    RectTransform* edit = KitFactory::Node(
-        "BtnEditName", panel, {kColumnX + kColumnWidth / 2 - kEditSize / 2, kNameY}, {kEditSize, kEditSize});
+    // The pencil's right edge is flush with the column's.
+    RectTransform* edit = KitFactory::Node("BtnEditName", panel, kEditBox.at, kEditBox.size);
     Picture(edit, "Image_HorseInfo_EditButton", app::MainKey::Lobby);
     widgets.EditName = MakeButton(edit);
 
     // The stamina: carrot, "value/max" and the bars, one button for the tool-tip.
-    RectTransform* stamina =
-        KitFactory::Node("BtnStamina", panel, {kColumnX, kStaminaY}, {kColumnWidth, kStaminaHeight});
+    RectTransform* stamina = KitFactory::Node("BtnStamina", panel, kStaminaBox.at, kStaminaBox.size);
     Kit().Panel(stamina, presentation::KitPanel::Inset);
     widgets.Stamina = MakeButton(stamina);
-    // This rectangle ends at -92 + 88 = -4 and the row of bars begins at about 3, so the digits do
-    // not run into the bars.
-    RectTransform* staminaText = KitFactory::Node("TextHorseStaminaValue", stamina, {-92, 0}, {176, 70});
+    RectTransform* staminaText =
+        KitFactory::Node("TextHorseStaminaValue", stamina, kStaminaTextBox.at, kStaminaTextBox.size);
     widgets.StaminaValue = Lettering(staminaText, kStaminaTextSize, kText);
     RectTransform* container =
         KitFactory::Node("GoConditionCarrotItemContainer", stamina, {0, 0}, {kColumnWidth, kStaminaHeight});
-    // ConditionBars always makes an icon. A size of 0.1 makes it practically invisible, since the
-    // larger carrot added below takes its place. The row is then 0.1 + 10 + 29 * 7 = 213.1 wide.
-    widgets.ConditionCarrot =
-        ConditionBars(container, "HorseInfoConditionItemUI_Carrot", {110, 0}, kBarSize, kBarPitch, 0.1f);
+    widgets.ConditionCarrot = ConditionBars(container, "HorseInfoConditionItemUI_Carrot", kStaminaBarsBox.at,
+                                            kBarSize, kBarPitch, kStaminaIconSize);
     widgets.ConditionCarrotContainer = &container->gameObject();
     Picture(KitFactory::Node("Carrot", stamina, {-kColumnWidth / 2 + 40, 0}, {76, 76}),
             "Image_HorseConditionIcon_Carrot", app::MainKey::RemoteCommon);
@@ -335,8 +379,8 @@
     widgets.StaminaToolTipPoint = tip;
 
     // Three statistics, each a tile that opens its tool tip: name over the bar out of 100 and the value.
-    float tileLeft = -(3 * kStatTileWidth + kChangeWidth + 3 * kTileGap) / 2;
-    for (int i = 0; i < 3; ++i) {
+    float tileLeft = kTilesBox.Left();
+    for (int i = 0; i < kStatCount; ++i) {
         RectTransform* row =
             KitFactory::Node("HorseStatInfoComponent", panel, {tileLeft + kStatTileWidth / 2, kTilesY},
                              {kStatTileWidth, kTileHeight});
@@ -346,12 +390,10 @@
         Kit().Panel(row, presentation::KitPanel::Inset);
         framework::ZButton* button = MakeButton(row);
         framework::BorderedTextUIComponent* name =
-            Lettering(KitFactory::Node("TxtStatName", row, {0, 28}, {kStatTileWidth - 20, 48}), kStatTextSize,
+            Lettering(KitFactory::Node("TxtStatName", row, kStatNameBox.at, kStatNameBox.size), kStatTextSize,
                       kText, engine::TextAnchor::MiddleCenter);
-        // The bar covers x from -96 to 24 and the value from 39 to 103, both inside the tile's
-        // half width of 109.
         presentation::KitBar* bar =
-            Kit().Bar(row, "SliderProgress", {-36, -26}, {kStatTileWidth - 98, 30}, "Blue");
+            Kit().Bar(row, "SliderProgress", kStatBarBox.at, kStatBarBox.size, "Blue");
         bar->SetValue(1);  // the slider drives the fill from here on
         auto* slider = bar->gameObject().AddComponent<engine::Slider>();
         // The slider takes over the kit bar's fill piece, so the bar supplies the look and the
@@ -361,7 +403,7 @@
         slider->SetInteractable(false);
         slider->SetMinValue(0);
         framework::BorderedTextUIComponent* value =
-            Lettering(KitFactory::Node("TxtStatValue", row, {kStatTileWidth / 2 - 38, -26}, {64, 48}),
+            Lettering(KitFactory::Node("TxtStatValue", row, kStatValueBox.at, kStatValueBox.size),
                       kStatTextSize + 4, kGold);
         RectTransform* statTip =
             KitFactory::Node("StatToolTipInfoPoint", row, {0, kTileHeight / 2}, {10, 10});
